While a data file is imported, the progress callback usually receives odd bit counts such as 524288 or 9847, and the multiples of ProgressStepBits are skipped. Decoding should report each multiple it reaches. It should still report the final count, and regularly through input that yields no bits.

ProgressFn promises a call at least once every ProgressStepBits bits and, where the work allows, at the multiples of that number. The decoding loop keeps the first promise but mostly misses the second. sliceBytes gives a fixed number of input bytes, and every slice starts where the previous one ended, whatever collector.count() has reached by then. One short slice at the end of a read, or one ignored character in a text file, shifts the later reports off the multiples.

Take a Binary file, at eight bits per byte, and a read that returns 65536 bytes. At present 52 slices of 1250 bytes reach 520000 bits, the remaining 536 bytes give 524288, and the next read continues with 534288 and 544288. If the slice length depends on the current count, the first slice of the next read is 714 bytes, which lands on 530000. For AsciiBits text with 64 digits per line and a one-byte newline, the first 10000 bytes give 9847 bits. The present code then goes on to 19693, whereas the new code takes 153 bytes, then 3 more, and reports 10000.

Rounding the read size down to a multiple of the slice would be a smaller change, but it only helps when reads are full and every byte carries bits. Deriving the slice from the count also covers short reads and separators. It cannot step over a multiple, because the length assumes that every byte yields its full number of bits. It cannot become zero either, since a hex digit adds 4 bits and a binary byte adds 8, and both divide 10000.

The risk is a count of 9999 followed by a long run of blanks, where slices shrink to one byte. Calling progress after each of them would flood the dialog, which processes events in the callback. I therefore report only on a multiple, after a full slice's worth of input since the last report, or at the end of a read. The last condition keeps the final total reported. A test should pin down the multiples for binary input longer than one read and for wrapped text, a last report equal to newBits, and a bounded number of calls for the run of blanks.

@@ -180,10 +180,11 @@
     return 1;
 }
 
-// Input bytes per slice, so that a slice never yields more than one progress step of bits.
-qint64 sliceBytes(DataFileFormat format)
-{
-    return ProgressStepBits / bitsPerInputByte(format);
+// Input bytes for the next slice after `bitsDone` bits: as many as reach the next multiple of
+// ProgressStepBits when every byte carries bits, so that a slice never passes a multiple.
+qint64 sliceBytes(DataFileFormat format, qint64 bitsDone)
+{
+    return (ProgressStepBits - bitsDone % ProgressStepBits) / bitsPerInputByte(format);
 }
 
 } // namespace
@@ -226,7 +227,7 @@
     }
 
     QByteArray chunk(int(ReadChunkBytes), Qt::Uninitialized);
-    const qint64 slice = sliceBytes(format);
+    const qint64 fullSlice = sliceBytes(format, 0);
     bool ok = true;
     for (;;) {
         const qint64 got = device.read(chunk.data(), ReadChunkBytes);
@@ -236,14 +237,22 @@
         }
         if (got == 0)
             break;
-        for (qint64 offset = 0; ok && offset < got; offset += slice) {
-            const qint64 n = std::min(slice, got - offset);
+        qint64 reported = 0; // offset in the chunk at the last progress call
+        for (qint64 offset = 0; ok && offset < got;) {
+            const qint64 n = std::min(sliceBytes(format, collector.count()), got - offset);
             if (textDecoder)
                 ok = decoder.feedText(textDecoder->toUnicode(chunk.constData() + offset, int(n)));
             else
                 ok = decoder.feedBytes(chunk.constData() + offset, n);
-            if (ok && progress)
+            offset += n;
+            // Slices get short just before a multiple; ignored characters there must not cause a
+            // call each.
+            const bool due = collector.count() % ProgressStepBits == 0 || offset - reported >= fullSlice
+                || offset == got;
+            if (ok && progress && due) {
                 progress(collector.count());
+                reported = offset;
+            }
         }
         if (!ok)
             break;
